setSystemProxy keeps asking whether it has a saved record: before setting the proxy, after it succeeds and after it fails. The case without a record is spread over these checks, so the order of marking, setting and clearing the mark is hard to follow. Make the two cases easy to read separately. File contents, the order of writes and returned errors must stay as they are.

The optional saved is empty when decodeSavedProxy rejects the file's text, and also when the file cannot be read. From there the function tests it three times. The first test guards recording the new port and the writing mark, the second guards clearing the mark once setOurs succeeds, and the third returns the error when setOurs fails and there are no user values to put back. Each test asks the same question, and nothing between them changes whether saved has a value. The variable previousPort starts at 0 far above its real assignment only because that assignment sits inside the first test.

Without a record, those three tests reduce to very little: call setOurs, return an empty result on success and the error on failure. That is exactly what setOurs returns, since it is a Result<> like the function itself. So I answer that case first with a direct return of settings_->setOurs(port). Everything after it can rely on a record being present, the nesting goes away, and previousPort becomes a const initialised where the old port is read.

I considered a small helper for the repeated writeFileAtomic and encodeSavedProxy call instead. It would shorten some lines but leave the three tests in place, and the calls differ in whether a failure matters: the first write must succeed before the settings are touched, while a failure to clear the mark is ignored on purpose. Keeping these calls written out shows that difference. The cost of my approach is that setOurs appears twice in the source, but only one of the two calls runs in any invocation.

Take a record with port 7897 and a call with port 7898. Today previousPort becomes 7897, the file is written with port 7898 and the writing mark, setOurs(7898) runs, and on success the file is written again without the mark. The new lines do the same steps in the same order. Now take a file whose text is damaged, with the same call. Today the first block is skipped, setOurs(7898) runs, and the function returns either an empty result or the error from setOurs, with no file write in these steps. The early return gives the same result with the same single call. On a first call the record is built with port 0, so previousPort is 0 under both versions.

The order matters most here: port and mark must reach the file before the first setting changes, because a kill between two settings must still be recognised as ours. I keep that comment next to the mark. No signature changes, so callers such as the connect code, which returns the result of setSystemProxy directly, are unaffected. Tests should pin down the case without a record, both when setOurs succeeds and when it fails: the damaged file keeps its text, and the error comes back unchanged. With a record, a failing first write should still return before setOurs is called. Whether the present tests cover all of this still has to be checked.

@@ -98,7 +98,6 @@
 
   const std::string path = filePath();
   std::optional<SavedProxy> saved;  // the file's record once this port is in it
-  int previousPort = 0;
   auto text = readIfExists(path);
   if (text && !*text) {
     saved = SavedProxy{0, *current};  // the first time: the user's own values, kept until given back
@@ -106,24 +105,22 @@
     if (auto decoded = decodeSavedProxy(**text)) saved = *decoded;
     // A damaged file holds nothing to keep; the restore removes it.
   }
-  if (saved) {
-    previousPort = saved->Port;
-    saved->Port = port;
-    // The file names the port and the write under way before the settings change: the settings are
-    // several values written one by one, and a kill between two must still be recognised as ours.
-    saved->Writing = true;
-    if (auto w = writeFileAtomic(path, encodeSavedProxy(*saved), 0600); !w) return Fail(w.error());
-  }
+  // Without a record there is no mark to keep and nothing to put back.
+  if (!saved) return settings_->setOurs(port);
+
+  const int previousPort = saved->Port;
+  saved->Port = port;
+  // The file names the port and the write under way before the settings change: the settings are
+  // several values written one by one, and a kill between two must still be recognised as ours.
+  saved->Writing = true;
+  if (auto w = writeFileAtomic(path, encodeSavedProxy(*saved), 0600); !w) return Fail(w.error());
 
   auto set = settings_->setOurs(port);
   if (set) {
-    if (saved) {
-      saved->Writing = false;
-      (void)writeFileAtomic(path, encodeSavedProxy(*saved), 0600);  // if this fails, the mark only stays
-    }
+    saved->Writing = false;
+    (void)writeFileAtomic(path, encodeSavedProxy(*saved), 0600);  // if this fails, the mark only stays
     return {};
   }
-  if (!saved) return Fail(set.error());
 
   // Some of the program's values may be in place: the user's go back.
   if (settings_->put(saved->User)) {
